Lines with an end far outside the surface are handled badly. A sloped line is walked one pixel at a time along its whole length, so a line a million pixels long costs a million steps even if only forty of them land on the image. With very large coordinates the integer arithmetic overflows, and the visible part can come out wrong or be missing. Lines should accept any `int` coordinates, and the work should depend on the size of the image rather than the length of the line. Lines that draw correctly today must keep exactly the same pixels.

The sloped case in `line` is an error-accumulating loop that starts at (x0, y0) and runs until it reaches (x1, y1). It calls `plot` for every point on the way, and `plot` discards the points outside the image. The result is right for ordinary coordinates, but the loop count is the longer of the two axis distances, whatever the image size. The frame's drawing code passes its own coordinates to `LineTo`, so nothing in `line` itself bounds that distance.

The second problem is range. `dx`, `dy`, `err` and `e2` are all `int`. The subtraction `x1 - x0` overflows when the ends lie far apart on opposite sides of zero, and `2 * err` overflows well before that, once the distance passes roughly half the `int` range. `span` has a smaller version of the same fault: going left, it computes `x0 + 1` as an `int`, which overflows when `x0` is the largest `int`.

Moving the end points onto the image border and running the old loop from there is tempting, but it is wrong. The border crossing is rarely a whole pixel, so rounding it changes the slope and the visible pixels shift. What I need is the original line's position at any step, without walking to it. The present loop allows this, because it always moves one pixel along the longer axis and moves along the shorter axis only when the error says so. After `k` steps the shorter-axis offset is `k * rise / length` rounded to the nearest pixel, with halves going away from the start. In integers that is `(k * rise + length / 2) / length`.

With that formula, clipping becomes a question of which steps to visit. A helper, `visibleSteps`, takes the start, the end and the image extent along the longer axis and returns a half-open range of steps. Both directions have to leave out the end point, because chained `LineTo` calls rely on a shared point not being drawn twice. I do not clip the shorter axis as well: `plot` still drops those pixels, and the loop is already limited to the image's width or height. The price is one 64-bit division per visited step, which I accept in exchange for having no error state to set up.

The types need care. A distance between two `int` values can approach 2^32, so I take the differences in `std::int64_t`. The product of a step and `rise` can then exceed the signed 64-bit range, but it fits in `std::uint64_t` even with `length / 2` added, so that expression is unsigned. The resulting coordinates lie between the two ends of the line, so converting them back to `int` is safe. In `span` it is enough to hold `from` and `to` in 64 bits.

Take an image 40 pixels square and a line from (0, 0) to (1000000, 500000). The present loop runs 1000000 times and draws 40 pixels. The new loop visits steps 0 to 39, and at step 39 the offset is (39 * 500000 + 500000) / 1000000, which is 20, the same row the old loop reaches there.

Now take (0, 0) to (2147483647, 1) on the same image. Today `err` starts at 2147483646 and doubling it overflows, which is undefined; if it wraps, `e2` becomes -4 and the loop steps down instead of right. The new code computes offset 0 for all 40 visible steps and fills row 0. Similarly, a horizontal line going left from x = 2147483647 to 0 has an overflowing exclusive end today and, if that wraps, draws nothing. It should fill columns 1 to 39.

A test should compare short lines in all eight octants with the old stepping rule, including exact half-pixel ties such as (0, 0) to (4, 2), whose pixels are (0, 0), (1, 1), (2, 1) and (3, 2). It should also cover lines that enter from outside, lines that miss the image entirely, and ends at the limits of `int` in both directions, with the end point always left undrawn.

@@ -2,7 +2,8 @@
  * Implements a few GDI pen and line calls by drawing into the images of forms surfaces. Pens live
  * in one table, reached by handle. Each device context keeps its current position and selected pen
  * in a DcState hung on its surface. Drawing calls look up both and write pixels straight into the
- * surface's image, dropping each pixel that falls outside it.
+ * surface's image. Lines are first cut to the image along their longer axis, and each pixel that
+ * still falls outside it is dropped.
  */
 #include "win32/Win32.h"
 
@@ -10,6 +11,8 @@
 #include "win32/Internals.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -90,10 +93,10 @@
         return;
     // Going right, x0 is filled and x1 left out; going left the range shifts up by one to keep
     // that rule: span(y, 5, 2) fills 5, 4 and 3, and equal ends fill nothing.
-    int from = x0 < x1 ? x0 : x1 + 1;
-    int to = x0 < x1 ? x1 : x0 + 1; // exclusive
-    from = std::max(from, 0);
-    to = std::min(to, img.width());
+    std::int64_t from = x0 < x1 ? x0 : std::int64_t{x1} + 1;
+    std::int64_t to = x0 < x1 ? x1 : std::int64_t{x0} + 1; // exclusive
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min<std::int64_t>(to, img.width());
     if (from >= to)
         return;
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -106,6 +109,20 @@
         reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
 }
 
+// The steps first up to, not including, end of a walk along one axis.
+struct Steps {
+    std::int64_t first, end;
+};
+
+// The steps of a walk by single pixels that fall in [0, extent): step k is k pixels from `from`
+// towards `to`, and `to` itself is left out. When none does, end is not above first.
+Steps visibleSteps(std::int64_t from, std::int64_t to, std::int64_t extent)
+{
+    if (from < to)
+        return {std::max<std::int64_t>(-from, 0), std::min(to, extent) - from};
+    return {std::max<std::int64_t>(from - (extent - 1), 0), from - std::max<std::int64_t>(to, -1)};
+}
+
 // A line from (x0, y0) to (x1, y1), the last point excluded.
 void line(QImage& img, int x0, int y0, int x1, int y1, QRgb colour)
 {
@@ -114,23 +131,20 @@
         span(img, y0, x0, x1, colour);
         return;
     }
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    // The loop plots before it steps, so it stops on the end point without drawing it, and chained
-    // LineTo calls never draw a shared point twice.
-    while (x != x1 || y != y1) {
-        plot(img, x, y, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const bool wide = dx >= dy;
+    const auto length = static_cast<std::uint64_t>(wide ? dx : dy);
+    const auto rise = static_cast<std::uint64_t>(wide ? dy : dx);
+    const Steps steps = wide ? visibleSteps(x0, x1, img.width()) : visibleSteps(y0, y1, img.height());
+    // Each step is one pixel along the longer axis; the offset across it is k * rise / length,
+    // rounded to the nearest pixel (the product needs all 64 bits). The end point is not a step, so
+    // chained LineTo calls never draw a shared point twice.
+    for (std::int64_t k = steps.first; k < steps.end; ++k) {
+        const auto across = static_cast<std::int64_t>((static_cast<std::uint64_t>(k) * rise + length / 2) / length);
+        const std::int64_t x = x0 + sx * (wide ? k : across);
+        const std::int64_t y = y0 + sy * (wide ? across : k);
+        plot(img, static_cast<int>(x), static_cast<int>(y), colour);
     }
 }
 
